When a document is resized on its canvas or turned, the progress shown counts layers and selections as equal steps. A layer with hundreds of drawn tiles moves the indicator no further than an empty one, a vector layer full of objects is a single jump, and the count stops one step short of the end. Make the progress of ResizeCanvas and RotateDocument follow the amount of content in each layer and selection, advance while the objects of a vector layer are being turned, and finish at the full amount, so that users can judge how long is left.

Both ResizeCanvas and RotateDocument set n to the layer count plus the selection count and call ReportProgressCount with a plain index out of n. The index says how many items have been visited and nothing about how large they are. In a real document one painted layer can hold hundreds of tiles while its neighbours are nearly empty, so the indicator races through the small layers and then stands still on the large one.

The two functions also report at different moments. ResizeCanvas reports index i after the layer has been reframed, and RotateDocument reports it before the layer is turned. In both cases the largest value passed is n - 1, so the count never reaches its own total. In ResizeCanvas the first report is still 0, even though one layer is already finished by then.

Take a resize of a document with a layer of 1 tile, a layer of 400 tiles and an empty selection. Today n is 3, and the callback path gets 0 of 3 after the small layer, 1 of 3 after the large one and 2 of 3 after the selection. Nearly all the pixels are handled between the first two reports, yet that stretch is worth a third of the range, and the run ends at two thirds.

The need is a weight per item. Present tiles are the natural unit, because absent tiles hold no pixels and the tiled turns visit only the present ones. CountTiles gives that number cheaply compared with the work itself. I add 1 to each item so that an empty layer or an empty selection still counts for something and the total cannot be 0 while there is anything to process.

Vector layers have no tiles of their own kind, so I weigh them by their objects: 1 for each object plus the tiles of whatever images it holds, which GetImages exposes as pointers that are null when the image does not exist. An image object with 50 tiles then weighs 51, and a plain polygon weighs 1. An object with a long point list is undervalued by this, but turning points is probably cheap next to moving pixels.

In the same example the weights become 2, 401 and 1, which makes 404 in total. Scaled to 1000 steps, both functions report 0 at the start, 4 after the small layer, 997 after the large one and 1000 after the selection. The large layer now owns almost the whole range, which matches where the time goes, and the last report is the full amount.

I scale to a fixed 1000 steps instead of passing raw tile counts to ReportProgressCount. Counts over many large layers can reach tens of millions, and if the helper multiplies by 100 in int, which I would have to check, such a total would overflow. The division by the total is done in 64 bits in my own code, so what goes out always lies between 0 and 1000.

The fixed scale also gives a simple rule for skipping calls: a report goes out only when the step has changed. Without it, a vector layer with a thousand objects would call back a thousand times for changes nobody can see. The consequence is that a tiny item in a very large document may pass without a report of its own, whereas today each item gives one. Since the callback's answer is not used in these loops, I consider that harmless.

A vector layer deserves movement inside its item, because RotateDocument already loops over its objects. Consider one vector layer with 100 plain objects and an empty selection. Today a turn reports 0 of 2 and then 1 of 2. With the weights the layer counts 101 and the document 102, so the steps go from 0 to 9 after the first object, to 980 after the hundredth, to 990 when the cache and thumbnail are done, and to 1000 after the selection.

The weight of an object has to be read before it is turned. A quarter turn of an image whose sides are not multiples of the tile edge can spread the same pixels over a different number of tiles, and a later count would no longer agree with the total taken at the start. The same holds for a whole layer or selection, so each item's weight is fixed before its work begins. Ending an item then moves the count exactly to that item's end, whatever was advanced within it.

I keep a raster layer as one step. TurnRasterLayer handles the layer in a single call, and a report from inside it would run the callback while the layer is only partly turned. Passing the caller's callback further down would not help either, because the image turns report their own count from start to finish, and the indicator would jump back for each layer. Weighting gives most of the benefit without either problem.

In ResizeCanvas the total is taken after SetCanvasSize, which is documented not to touch layers or selections, so the weights still describe the content that is about to be reframed. The initial report of 0 now comes before the first layer is reframed. The callback already runs at points where some layers are reframed and others are not, with transforming set to 1, so this is no new kind of state for it.

An engine without layers and selections is valid, and there the total is 0. Today the loops do not run and nothing is reported, and I keep it that way by returning before the division. The result of the transforms does not depend on any of this: the same calls are made on each layer, object and selection in the same order, and callers that pass nullptr, as the tests of these functions do, still hand that same value on to ReportProgressCount.

A test should use a callback that records what it receives, with one nearly empty raster layer and one filled one. It should check that the values never decrease, that the last one is the full amount for a resize and for each rotation mode, and that the large layer takes most of the range. A second case with a vector layer of several objects should see intermediate values during a turn. A run on an engine without layers or selections should call nothing.

@@ -8,6 +8,8 @@
 #include "engine/SelectionOutline.h"
 #include "image/ImageRotate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tesk {
@@ -47,6 +49,71 @@
                                          &FlipVerticalImage32, &Rotate180Image32};
 constexpr TTurns<CImage8> kImageTurns8{&RotateRightImage8, &RotateLeftImage8, &FlipHorizontalImage8,
                                        &FlipVerticalImage8, &Rotate180Image8};
+
+// The work of a document-wide run, weighed by content: 1 for each item, so
+// that an empty one counts too, and 1 for each tile present in it.
+std::int64_t ObjectWork(const CMangaVectorBase& object) {
+  const TMangaVectorImages images = object.GetImages();
+  std::int64_t work = 1;
+  if (images.image32 != nullptr) work += images.image32->CountTiles();
+  if (images.image8 != nullptr) work += images.image8->CountTiles();
+  if (images.image1 != nullptr) work += images.image1->CountTiles();
+  return work;
+}
+
+std::int64_t LayerWork(const CMangaLayer& layer) {
+  switch (layer.kind) {
+    case kLayerKind32: return 1 + layer.pixels32.CountTiles();
+    case kLayerKind8: return 1 + layer.pixels8.CountTiles();
+    case kLayerKind1: return 1 + layer.pixels1.CountTiles();
+    default: break;
+  }
+  std::int64_t work = 1;
+  for (int k = 0; k < layer.GetObjectCount(); ++k) work += ObjectWork(*layer.GetObjectAt(k));
+  return work;
+}
+
+std::int64_t SelectionWork(const CMangaSelect& select) { return 1 + select.mask.CountTiles(); }
+
+// One progress count over all layers and selections of a document, from 0 to
+// kSteps of kSteps. The total is taken at the start; an item's work must be
+// measured before the item changes, or the sum would not meet the total.
+class CDocumentProgress {
+public:
+  CDocumentProgress(const CMangaEngine& engine, ProgressCallback progress) : progress_(progress) {
+    for (int i = 0; i < engine.GetLayerCount(); ++i) total_ += LayerWork(*engine.GetLayer(i));
+    for (int j = 0; j < engine.GetSelectionCount(); ++j) total_ += SelectionWork(*engine.selections.objects.GetAt(j));
+    Report();
+  }
+  void BeginItem(std::int64_t work) { itemEnd_ = done_ + work; }
+  // Part of the current item is done; never counts past its end.
+  void Advance(std::int64_t work) {
+    done_ = std::min(done_ + work, itemEnd_);
+    Report();
+  }
+  void EndItem() {
+    done_ = itemEnd_;
+    Report();
+  }
+
+private:
+  static constexpr int kSteps = 1000;
+
+  // Calls back only when the step changed; nothing for an empty document.
+  void Report() {
+    if (total_ == 0) return;
+    const int step = static_cast<int>(done_ * kSteps / total_);
+    if (step == step_) return;
+    step_ = step;
+    ReportProgressCount(progress_, step, kSteps);
+  }
+
+  ProgressCallback progress_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;
+  std::int64_t itemEnd_ = 0;
+  int step_ = -1;
+};
 
 void TurnObject(CMangaVectorBase& object, int mode) {
   switch (mode) {
@@ -131,14 +198,18 @@
   // The clamped size is the one every layer and selection takes.
   const NRECT r(rect.x, rect.y, GetWidth(), GetHeight());
   const int layerCount = GetLayerCount();
-  const int n = layerCount + GetSelectionCount();
+  CDocumentProgress run(*this, progress);
   for (int i = 0; i < layerCount; ++i) {
-    GetLayer(i)->Reframe(r.x, r.y, r.width, r.height);
-    ReportProgressCount(progress, i, n);
+    CMangaLayer& layer = *GetLayer(i);
+    run.BeginItem(LayerWork(layer));
+    layer.Reframe(r.x, r.y, r.width, r.height);
+    run.EndItem();
   }
   for (int j = 0; j < GetSelectionCount(); ++j) {
-    selections.objects.GetAt(j)->ResizeCanvas(r.x, r.y, r.width, r.height);
-    ReportProgressCount(progress, layerCount + j, n);
+    CMangaSelect& select = *selections.objects.GetAt(j);
+    run.BeginItem(SelectionWork(select));
+    select.ResizeCanvas(r.x, r.y, r.width, r.height);
+    run.EndItem();
   }
   SetActiveLayer(GetCurrentLayerIndex());
   transforming = 0;
@@ -169,23 +240,29 @@
   const int w = GetWidth();
   const int h = GetHeight();
   const int layerCount = GetLayerCount();
-  const int n = layerCount + GetSelectionCount();
+  CDocumentProgress run(*this, progress);
   for (int i = 0; i < layerCount; ++i) {
-    ReportProgressCount(progress, i, n);
     CMangaLayer& layer = *GetLayer(i);
+    run.BeginItem(LayerWork(layer));
     if (layer.IsRaster()) {
       TurnRasterLayer(layer, mode, w, h);
     } else {
-      for (int k = 0; k < layer.GetObjectCount(); ++k) TurnObject(*layer.GetObjectAt(k), mode);
+      for (int k = 0; k < layer.GetObjectCount(); ++k) {
+        CMangaVectorBase& object = *layer.GetObjectAt(k);
+        const std::int64_t work = ObjectWork(object);  // before the turn, which may change its tiles
+        TurnObject(object, mode);
+        run.Advance(work);
+      }
       if (SwapsSides(mode)) layer.SetSize(layer.GetHeight(), layer.GetWidth());
       Turn(layer.vectorCache, mode, kImageTurns32);
     }
     layer.ResizeThumbnail();
     layer.UpdateThumbnail();
+    run.EndItem();
   }
   for (int j = 0; j < GetSelectionCount(); ++j) {
-    ReportProgressCount(progress, layerCount + j, n);
     CMangaSelect& select = *selections.objects.GetAt(j);
+    run.BeginItem(SelectionWork(select));
     Turn(select.mask, mode, kTurns8);
     select.mask.FreeEmptyTiles();
     BuildSelectionOutline(select.ants, select.mask);
@@ -194,6 +271,7 @@
     // A turn maps none, rectangle, shape and all onto themselves: the state
     // the selection commands left stays (the mask alone cannot tell a shape
     // that happens to be empty or full from none or all).
+    run.EndItem();
   }
   if (SwapsSides(mode)) SetCanvasSize(h, w);
   else SetCanvasSize(w, h);
